The fuzz target does avoidable work on every input. The arc estimate visits every node of a rule even when the first part of the tree already puts it over the emission limit, which is common with nested repeats. Each rule is also emitted into two newly constructed FSTs. This time comes out of the executions per second that the fuzzer gets. Make the estimate stop once its answer is settled, and avoid building an FST from scratch for each emission. The same rules must be emitted and skipped as today, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the parser and the emission directly reduces the number of inputs tried. For each rule it first calls ArcBound, compares the result with 1e5, and either skips the rule or emits it twice, once for the grammar FST and once for the semantics FST. Both steps cost more than they need to.

ArcBound is only used for a yes or no answer, yet it computes the full number. The loop over the children adds up every child's bound, and the multiplication by copies + 1 happens only after the loop. Nothing tells a nested call how much room is left, so a tree that is far too large is still visited down to its last node. The visitor has already walked the whole tree just before, so for a skipped rule this second walk contributes nothing but the decision to skip.

The bound lends itself to stopping early, because it never shrinks. A branch node starts at 4, each child adds a non-negative amount, and a repeat multiplies its body by at least 2. Once a partial sum is over the limit, the final value is over it too. I therefore pass the limit down. A branch divides its own limit by the factor it will apply to its body, each child receives what is left of that, and the loop ends as soon as the body exceeds its share. In that case the function returns limit + 1, which makes the caller's sum exceed its share in turn.

I do this in size_t rather than double. The terms are whole numbers, so for a whole-number body, body times factor is within limit exactly when body is within limit / factor rounded down. Integer division gives precisely that, and there is no rounding to argue about at the boundary. Overflow is not a concern in the multiplication either, since it is reached only when the product is at most the limit. The double version avoided overflow through its range, and the integer version avoids it by stopping.

Take a rule node holding three directly nested repeats with a maximum of 31, the innermost holding one child whose own bound is 2. Today the innermost repeat gives 6 * 32 = 192, the next 196 * 32 = 6272, the outer one 6276 * 32 = 200832, and the rule 200836, so it is skipped. With the limit passed down, the rule gives the outer repeat 99996, whose body may use 3124. The middle repeat gets 3120, whose body may use 97, and the innermost gets 93, whose body may use 2. The initial 4 is already above 2, so its child is never looked at. The calls return 94, 3121 and 99997, the rule gets 100001, and it is skipped as before.

With only two of those repeats the tree fits, and both versions compute 192, 6272 and finally 6276, so the rule is emitted. The exact edge also stays where it is. A rule whose single child has a bound of 99996 totals 100000, which is not greater than the limit and is emitted, while a child bound of 99997 gives 100001 and is skipped.

The factor has to be known before the children are visited, so I move its computation out of the tail of ArcBound into a small helper. The rule for copies is unchanged: the minimum for an unbounded repeat, the maximum otherwise, at least 1 in both cases, plus 1. The present code also tries a dynamic_cast on every branch node. Items and repeats share ITEM_NODE, so checking type() first leaves the cast only for those two and spares it for rules and alternatives. The helper still calls std::max, so I include <algorithm>, which the file uses without naming.

For emission, the StdVectorFst is constructed inside the innermost loop, so every rule that is emitted builds and discards two of them. I declare one FST before the rule loop and call DeleteStates at the start of each emission. That leaves no states and no start state, after which the two AddState calls, SetStart and SetFinal set up states 0 and 1 exactly as they do now. The state table probably keeps its capacity across DeleteStates, so later rules avoid growing it again.

I considered a total arc budget per input, which would cut time further for grammars with many large rules. It would also stop emitting rules that are emitted today, and so weaken what the target covers. For the same reason I keep both emissions per rule and the NumStates requirement after each. The FST does not outlive the input, so one input cannot influence the next through it.

What deserves pinning down is that the skip decision is unchanged, especially at 100000 and 100001 and for nested repeats where the limit is divided several times. Running both versions of the bound over an existing corpus and comparing their decisions would show that directly. No check in the target changes, so an input that aborts today for a failed requirement should still do so.

@@ -3,6 +3,7 @@
 // rule into the grammar and semantics FSTs as the assembly does. Includes
 // are resolved in a temporary directory holding two small grammars, one of
 // which ends inside a tag. No input may crash, abort or leak.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,27 @@
   size_t calls = 0;
 };
 
-// An upper bound of the arcs that emitting `node` adds. Bounded repeats
-// copy their body, so nested ones grow geometrically; larger trees are only
-// walked, not emitted.
-double ArcBound(const speech::SrgsNode* node) {
+// Rules whose arc bound is larger are only walked, not emitted.
+constexpr size_t kMaxRuleArcs = 100000;
+
+// How often the arc bound of `node` counts the node's body: once, but for a
+// repeat once per copy and once more.
+size_t BodyFactor(const speech::SrgsNode* node) {
+  using speech::SrgsRepeatNode;
+  // Items and repeats share this type; no other node needs the cast.
+  if (node->type() != speech::SrgsNode::ITEM_NODE) return 1;
+  const auto* repeat = dynamic_cast<const SrgsRepeatNode*>(node);
+  if (repeat == nullptr) return 1;
+  const int copies =
+      repeat->max() == SrgsRepeatNode::kUnbounded ? repeat->min() : repeat->max();
+  return static_cast<size_t>(std::max(copies, 1)) + 1;
+}
+
+// An upper bound of the arcs that emitting `node` adds, or any value above
+// `limit` when the bound is above it. Bounded repeats copy their body, so
+// nested ones grow geometrically; the walk of a branch node ends as soon as
+// its children exceed their share of the limit.
+size_t ArcBound(const speech::SrgsNode* node, size_t limit) {
   using speech::SrgsNode;
   switch (node->type()) {
     case SrgsNode::TEXT_NODE:
@@ -54,17 +72,16 @@
       break;
   }
   const auto* branch = static_cast<const speech::SrgsBranchNode*>(node);
-  double body = 4;
-  for (const SrgsNode* child = branch->head(); child != nullptr; child = child->next()) {
-    body += ArcBound(child);
+  const size_t factor = BodyFactor(node);
+  // In whole numbers, body * factor <= limit just when body <= body_limit.
+  const size_t body_limit = limit / factor;
+  size_t body = 4;
+  for (const SrgsNode* child = branch->head(); child != nullptr && body <= body_limit;
+       child = child->next()) {
+    body += ArcBound(child, body_limit - body);
   }
-  if (const auto* repeat = dynamic_cast<const speech::SrgsRepeatNode*>(node)) {
-    const int copies = repeat->max() == speech::SrgsRepeatNode::kUnbounded
-                           ? std::max(repeat->min(), 1)
-                           : std::max(repeat->max(), 1);
-    return body * (copies + 1);
-  }
-  return body;
+  if (body > body_limit) return limit + 1;
+  return body * factor;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -100,12 +117,14 @@
   CountingVisitor visitor;
   state.parse_data.root->Accept(&visitor);
 
+  // One FST serves all emissions of this input, emptied before each.
+  nlp_fst::StdVectorFst fst;
   for (const speech::SrgsNode* rule = state.parse_data.root->head(); rule != nullptr;
        rule = rule->next()) {
     Require(rule->type() == speech::SrgsNode::RULE_NODE);
-    if (ArcBound(rule) > 1e5) continue;
+    if (ArcBound(rule, kMaxRuleArcs) > kMaxRuleArcs) continue;
     for (bool semantic : {false, true}) {
-      nlp_fst::StdVectorFst fst;
+      fst.DeleteStates();
       fst.AddState();
       fst.AddState();
       fst.SetStart(0);
